In the broker's reporting code, an error line for a reason can be written when an event arrives, or later for events that were held back. Both paths separately choose the reason's text, decide whether the line says "dropped", and restart the reason's count and interval. A future change to one path could miss the other, and the lines would then disagree. The check on the drop tables also compares them with a literal 13 instead of the real number of reasons. We want each of these rules stated once. Line texts, counts and timing must stay exactly as they are.

Two members write the rate-limited error lines. `complain` writes one when an event arrives and its reason is not inside `m_log_interval`. `flush_lines` writes one for each reason that still has held events. Both end in the same sequence: work out `covered`, set `line.held` to 0, set `line.last` to `m_now`, compute `dropped`, pick from `DROP_LINES` or `OTHER_LINES`, and pass all of it to `counted_line`. The two copies are already formatted differently, so it takes a careful read to see that they do the same thing.

The cause is the signature of `counted_line`. It takes a text and a `dropped` flag, although both follow from the reason index alone: an index below `drop_reasons` belongs to the drop table, and any other index belongs to `OTHER_LINES` after subtracting `drop_reasons`. Each caller therefore has to know how the two tables are numbered, and nothing stops a caller from passing a text from one table with the flag of the other. If `counted_line` takes the reason itself, that mismatch can no longer be written, and both callers lose the lookup.

The second shared part is the bookkeeping. I put it in a small helper, `take_held`, which sets `last` and `logged`, clears `held` and returns the previous count. `complain` adds 1 for the event it is showing, while `flush_lines` uses the count as it is, because it shows an event that is already counted. That difference is real, so it stays visible in the callers. The one new assignment is that `flush_lines` now also sets `logged`. This changes nothing, because `held` only grows in the branch of `complain` that requires `line.logged`, so any reason with held events has that flag set already.

I also consider a single function that does the bookkeeping and calls `m_log.error`. As a member it would need a declaration in the header of `broker_impl_t`, which is more than this cleanup deserves. As a free function it would need the logger, the record, the reason, the shown bytes, the count and the time, which is harder to read than the two short calls. Two helpers in the unnamed namespace keep everything local, and they can use `broker_impl_t::drop_line_t` and the enumerators because `broker_impl_t` is a struct with public members.

The table checks belong to the same cleanup. The assertion for the drop tables compares both sizes with 13, which repeats the size of `drop_t` by hand. If someone added a drop reason and forgot the tables, both would still have 13 entries and the assertion would pass. Comparing with `broker_impl_t::drop_reasons` makes it check what its message claims. The assertion for `OTHER_LINES` sits inside `complain`, which no longer indexes that table, so I move it next to the other one, and it keeps its condition and its message.

Take `bad_identity`, which has index 17 and therefore entry 4 of `OTHER_LINES`, with an interval of 1000 ms. An event showing `ab` at 5000 writes "quorvex broker invalid peer identity: ab (1 since the last line)". Events showing `cd` at 5300 and 5600 are held, so `held` is 2. If `flush_lines` runs at 6500, the present lines compute `covered` as 2, clear `held`, set `last` to 6500 and write the same text with `cd (2 since the last line)`. In the new version `take_held` returns 2 and leaves the same state, and `counted_line` finds 17 not below 13 and picks the same entry, so the line is identical.

If another event showing `cd` arrives at 6500 before any flush, `complain` sees a difference of 1500, which is not below 1000, and writes a line. The present code takes `line.held + 1`, which is 3, and the new code takes `take_held(line, m_now) + 1`, which is also 3. For an index below 13 the suffix still reads "dropped since the last line" in both paths.

One order matters: the record is updated before the string is built. I keep `covered` as its own statement in both callers, so an allocation failure while building the line leaves the record as it does today. Tests should pin the full text of a line from each path, for one drop reason and one other reason, with a count above 1. They should also pin that an event arriving within the interval after a flush is held, since that depends on `last` being set there.

@@ -70,20 +70,38 @@
     "quorvex broker invalid peer identity: ",
 };
 
-// A rate-limited error line: its text, what it shows of the peer's bytes,
-// and how many events it covers.
-std::string counted_line(const char *text, const std::string &bytes,
-                         std::uint64_t covered, bool dropped)
-{
+// Makes a line written at `now` the reason's last one: returns how many
+// events were held for it, and holds none from here on.
+std::uint64_t take_held(broker_impl_t::drop_line_t &line, time_unit_t now)
+{
+    const std::uint64_t held = line.held;
+    line.held = 0;
+    line.last = now;
+    line.logged = true;
+    return held;
+}
+
+// The rate-limited error line of `reason` (an index of m_drop_lines): its
+// text, what it shows of the peer's bytes, and how many events it covers.
+std::string counted_line(std::size_t reason, const std::string &bytes,
+                         std::uint64_t covered)
+{
+    const bool dropped = reason < broker_impl_t::drop_reasons;
+    const char *const text = dropped
+                                 ? DROP_LINES[reason]
+                                 : OTHER_LINES[reason - broker_impl_t::drop_reasons];
     return text + bytes + " (" + std::to_string(covered) +
            (dropped ? " dropped since the last line)" : " since the last line)");
 }
 
 } // namespace
 
-static_assert(sizeof(DROP_NAMES) / sizeof(DROP_NAMES[0]) == 13 &&
-                  sizeof(DROP_LINES) / sizeof(DROP_LINES[0]) == 13,
+static_assert(std::size(DROP_NAMES) == broker_impl_t::drop_reasons &&
+                  std::size(DROP_LINES) == broker_impl_t::drop_reasons,
               "one name and one line per drop reason");
+static_assert(std::size(OTHER_LINES) ==
+                  broker_impl_t::line_reasons - broker_impl_t::drop_reasons,
+              "one text per line_t");
 
 void broker_impl_t::debug(const char *text)
 {
@@ -120,8 +138,6 @@
 // round being handled: no clock is read for it.
 void broker_impl_t::complain(std::size_t reason, std::string_view peer_bytes)
 {
-    static_assert(std::size(OTHER_LINES) == line_reasons - drop_reasons,
-                  "one text per line_t");
     drop_line_t &line = m_drop_lines[reason];
     if (line.logged && m_now - line.last < m_log_interval) {
         line.held++;
@@ -130,14 +146,8 @@
         assign_bytes(line.held_bytes, peer_bytes.data(), kept);
         return;
     }
-    const std::uint64_t covered = line.held + 1;
-    line.held = 0;
-    line.last = m_now;
-    line.logged = true;
-    const bool dropped = reason < drop_reasons;
-    m_log.error(counted_line(dropped ? DROP_LINES[reason]
-                                     : OTHER_LINES[reason - drop_reasons],
-                             shown(peer_bytes), covered, dropped));
+    const std::uint64_t covered = take_held(line, m_now) + 1;
+    m_log.error(counted_line(reason, shown(peer_bytes), covered));
 }
 
 void broker_impl_t::flush_lines()
@@ -148,13 +158,9 @@
             continue;
         }
         // Shown as the latest of them; it counts as the reason's last line.
-        const std::uint64_t covered = line.held;
-        line.held = 0;
-        line.last = m_now;
-        const bool dropped = reason < drop_reasons;
-        m_log.error(counted_line(
-            dropped ? DROP_LINES[reason] : OTHER_LINES[reason - drop_reasons],
-            shown(line.held_bytes, line.held_size), covered, dropped));
+        const std::uint64_t covered = take_held(line, m_now);
+        m_log.error(counted_line(reason, shown(line.held_bytes, line.held_size),
+                                 covered));
     }
 }
 
